The tank smash tests leave several edges of the rules unpinned. At one point of damage per tap, they do not look at the tank just before and exactly at 60 and 20 hit points, where its look must change. They also do not show that the clock waits for a player who has not tapped yet, that repeated taps right after a tank breaks are ignored, that the replacement takes damage from its first tap, or that a tank still standing at time up scores nothing. Please cover these cases, so that an off-by-one or a stray count fails a test.

The case at muscle level 100 is the natural place to check exact limits, because each tap there takes one hit point. At present it runs 99 taps in a bare loop and looks only at the end, where iHp is 1 and miniScore is 0. One more tap brings miniScore to 1, and the test stops. Everything between 100 and 1 goes by unchecked, and so does everything after the break.

The gap matters because of how Mini02 describes itself: the tank looks damaged at 60 and badly damaged at 20. At level 801 maxPoint is 20, so hits from 100 can only land on 80, 60, 40, 20 and 0. Those values cannot tell a limit of 60 from one of 70, since no hit lands between 60 and 80. At one point per tap, 61 and 60 are both reachable, and so are 21 and 20.

I therefore split the 99 taps into runs of 39, 1, 39, 1 and 19, which end at 61, 60, 21, 20 and 1 hit points. The expected iTankIdx values are 0, 1, 1, 2 and 2, and the matching Tank node must be active each time. If the damaged look came one point early, at 61, the present loop would still finish with iHp at 1 and pass. With the new table, the first row expects look 0 at 61 and fails. The runs still add up to 99, so the comment about the 101st tap stays true, and the existing checks for iHp 1 and miniScore 0 stay in place.

After the break I keep tapping. Mini02 replaces a destroyed tank after 0.1 s and ignores taps until then. A harness tap runs one frame, 1/60 s by default, so three taps take 0.05 s and stay inside that gap. During them iHp must stay at 0 and miniScore at 1, which rules out one tank being counted several times by a fast player. Stepping another 0.1 s brings the total to 0.15 s, comfortably past the replacement delay, and iHp must then be 100. The next tap must leave 99, because the tap that only starts the clock belongs to the round and not to each tank.

The clock has an edge of its own before that first tap. The level 801 case taps straight after its checks on maxPoint and the hidden score label, so a clock that started when the tutorial closed would go unnoticed. I let two seconds pass first, then expect bStart to be false and lTime to be 30. A clock that was already running would probably read about 28 by then. The starting tap and the checks after it are unchanged.

The last case is a round that ends with a tank one tap from breaking. I put it in a test of its own, because the level 100 case needs its tank to break. After the starting tap and 99 more, iHp is 1, and the test then steps until lTime reaches 0. At that point the time label must read "0", Canvas/Guide1 must be on, and miniScore and the score label must both still be zero. I do not check the jewels here, because what a score of zero pays still has to be checked in the game code.

The wait for the end of the round needs an upper bound, so that a stuck clock fails the test instead of hanging it. I allow 800 steps of 0.05 s, which is 40 s for a 30 s clock. The margin is deliberate: a timer built from one-second waits may lose part of a frame on each of them. Leaving the loop as soon as lTime is 0 also means Guide1 is read at the moment of time up, before the result popup can take over.

These cases need many runs of taps, so I give TapTank a count that defaults to 1. Existing calls without an argument still make one tap at the same point. Writing a small loop at every place would also work, but it would bury the numbers that the tests are about. I considered assigning maxPoint directly to try uneven damage, but that would bypass the muscle level and rest on how iHp behaves below zero, which I would first have to check.

@@ -21,7 +21,10 @@
     // Looked up afresh on each call, so it gives null once the scene with the game is gone; the
     // long tapping loop tests for that.
     Mini02* Game() const { return h->engine().SceneRoot().GetBehaviourInChildren<Mini02>(); }
-    void TapTank() { h->Tap({0, -40}); }
+    // One frame per tap.
+    void TapTank(int times = 1) {
+        for (int i = 0; i < times; ++i) h->Tap({0, -40});
+    }
 };
 
 TEST_F(Mini02Flow, FiveTapsPerTankAtMuscleLevel801AndTheClockEndsTheRound) {
@@ -37,6 +40,9 @@
     EXPECT_EQ(Game()->maxPoint, 20);
     EXPECT_FALSE(h->IsActive("Canvas/ScoreBadge/tScore"));
 
+    h->StepSeconds(2);  // no tap yet: the clock waits for the player
+    EXPECT_FALSE(Game()->bStart);
+    EXPECT_EQ(Game()->lTime, 30);
     TapTank();  // starts the clock, no damage
     EXPECT_TRUE(Game()->bStart);
     EXPECT_EQ(Game()->iHp, 100);
@@ -100,11 +106,45 @@
     TapTank();
     // The starting tap above did no damage, so these 99 at 1 point each leave 1 of 100, and the
     // 101st tap in all breaks the tank.
-    for (int i = 0; i < 99; ++i) TapTank();
+    // On the way the look must hold at 61 and 21 left and change at exactly 60 and 20.
+    const int taps[] = {39, 1, 39, 1, 19};
+    const int hp[] = {61, 60, 21, 20, 1};
+    const int look[] = {0, 1, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        TapTank(taps[i]);
+        EXPECT_EQ(Game()->iHp, hp[i]);
+        EXPECT_EQ(Game()->iTankIdx, look[i]);
+        EXPECT_TRUE(h->IsActive("Canvas/Tanks/Tank" + std::to_string(look[i])));
+    }
     EXPECT_EQ(Game()->iHp, 1);
     EXPECT_EQ(GLOBAL::miniScore, T_BigInteger(0));
     TapTank();
     EXPECT_EQ(GLOBAL::miniScore, T_BigInteger(1));
+
+    // Three more taps fit into the 0.1 s without a tank: the broken one is not counted again.
+    TapTank(3);
+    EXPECT_EQ(Game()->iHp, 0);
+    EXPECT_EQ(GLOBAL::miniScore, T_BigInteger(1));
+    h->StepSeconds(0.1);
+    EXPECT_EQ(Game()->iHp, 100);
+    TapTank();  // the clock runs already, so the new tank is hit at once
+    EXPECT_EQ(Game()->iHp, 99);
+}
+
+TEST_F(Mini02Flow, ATankStillStandingAtTimeUpCountsNothing) {
+    GLOBAL::iMusclePoint = T_BigInteger(100);
+    StartGame(1);
+    CloseTutorial();
+    if (HasFatalFailure()) return;
+    TapTank();
+    TapTank(99);
+    EXPECT_EQ(Game()->iHp, 1);  // one tap short
+    // At most 40 s, so that a stuck clock fails the checks below and does not hang the test.
+    for (int i = 0; i < 800 && Game() && Game()->lTime > 0; ++i) h->StepSeconds(0.05);
+    EXPECT_EQ(h->TextOf("Canvas/TimeBadge/tTime"), "0");
+    EXPECT_TRUE(h->IsActive("Canvas/Guide1"));
+    EXPECT_EQ(GLOBAL::miniScore, T_BigInteger(0));
+    EXPECT_EQ(h->TextOf("Canvas/ScoreBadge/tScore"), "0");
 }
 
 }  // namespace
